The app's folder, and the names of files inside it, are worked out correctly only for some spellings of a path. On Windows, a loose script started from a network share gets an app folder with one leading backslash instead of two, which names a different place. A packed executable lying directly in the filesystem root cannot find `/data.json` among its packed files. Packed lookups also miss paths containing `.` or `..`, and on Windows paths that use the other separator or another letter case for the folder. All these spellings should lead to the right folder or packed file, while other paths keep resolving as they do today.

The path code here has two jobs. For a loose script, `main_module_name` turns the script's folder into an absolute one and climbs from there to find the app's folder. For a packed run, `packed_name_of` turns an absolute path into a name such as `/lib/data.js`. Each job handles roots, separators and prefixes in its own way, and each goes wrong for paths that people really use.

The first fault is in `root_length`. Its comment lists `\\server\share\` among the roots it measures, but the code knows only a drive root of length 3 and a single leading separator of length 1. For a share it therefore returns 1. `absolute_folder` then keeps one character as the root and treats the server and the share as ordinary folder names. The empty part between the two leading separators is dropped.

Take `\\files\tools\demo\app.js` on Windows, with no `node_modules` or `package.json` in any folder that is checked. The script's folder is `\\files\tools\demo\`. Today the root is `\`, the parts are `files`, `tools` and `demo`, and the app folder comes out as `\files\tools\demo\`. That is a path on the current drive, not on the share. Because a module's path is the app folder followed by its name, every loose module of such a run is looked for in the wrong place.

With the server and share counted as part of the root, the same input gives the root `\\files\tools\` and the single name `demo`, so the app folder is `\\files\tools\demo\`. The climb also stops at the share's own root, which is right, since no folder lies above a share. If the server or share name is missing, as in `\\files`, I keep returning 1, so an incomplete share path is still read as it is now.

The second fault is in `packed_name_of`. It takes `path_folder(own_executable_path())` and requires the character right after that prefix to be a separator. For an executable at `/tool` the folder is `/`, which already ends with the separator. For `/data.json` the check looks at position 1, finds `d`, and returns `nullopt`. Oddly, `//data.json` passes, because its second character happens to be a separator. An executable placed directly in the root is a common layout for a minimal container image, so I do not regard this as a corner case.

The same function also takes the rest of the path literally. With the executable in `/opt/tool`, the path `/opt/tool/lib/../data.json` becomes the name `/lib/../data.json`, which matches no ordinary packed name. The `fs` built-ins call into these lookups, and they may fold such paths beforehand; that still has to be checked. The function should not depend on it either way, since scripts often build paths from `__dirname` and `..`. On Windows its prefix test is also an exact byte comparison, so `C:/Apps/data.json` misses an executable in `C:\Apps`. `module_name_of_path` at least evens out the separators, but it too compares letter case exactly.

I could patch each check separately: a special case for `/` in one function, another for shares in the other, and a separator conversion copied between them. That would leave several partial ideas of what a path is, and such partial ideas are the cause of these faults. Instead I split an absolute path once into a root and a list of folded names, in a small `SplitPath` struct. Both jobs can then work on names and no longer count characters.

For loose scripts this makes `parent_of` unnecessary. Climbing is just taking fewer names, so the search for the app's folder becomes a loop over depths in `app_depth`. The order stays the same: first `node_modules` from the script's folder up to the root, then `package.json` over the same folders, and otherwise the script's own folder. The part of the main module's name below the app folder comes from the remaining names joined with `/`, which is what the present substring and backslash replacement produce.

For packed runs, `packed_name_of` splits both the executable's folder and the requested path, compares the leading names, and joins the rest. For `/tool` the folder has no names, so `/data.json` gives `/data.json`. For `/opt/tool/lib/../data.json` the split leaves `opt`, `tool` and `data.json`, and the result is again `/data.json`. A path such as `/opt/tool/../other/x` today yields the name `/../other/x`; after folding it is recognised as outside the folder and gives `nullopt`.

Folding must not blur some distinctions. A relative path gives `nullopt` now, because it does not start with the executable's folder, so I check `is_absolute_path` before splitting; otherwise it would be resolved against the current directory. A trailing separator also disappears in a split, and `/opt/tool/data.json/` would then start to match a file. I put that separator back on the name, so such a path is still asked for as `/data.json/`. The name can then end with at most one separator, so the loop that strips several of them in `packed_folder_entries` has nothing left to do.

Comparison goes through one helper, `same_path`. On platforms where the backslash does not separate, it is plain equality. On Windows it treats both separators as equal and ignores the case of ASCII letters. I limit it to ASCII because paths arrive as 8-bit strings in the ANSI code page, and folding other letters correctly would need the system's own tables. Only the folder part is compared this way; the name inside the app keeps the case the script wrote, because packed names are matched exactly.

`module_name_of_path` uses the same helper but does not fold dots. Its result goes on to module lookup, which probably applies its own rules to dots and trailing separators, and I do not want to settle those before it does. The only difference there is that, on Windows, a folder written in another letter case is now accepted. Elsewhere it still compares exactly.

I also keep the spelling of a drive root as given, so `C:/proj/src/` still becomes `C:/proj\src\`. Changing that would alter what scripts see for paths that work today. A share's root is different: no correct result exists for it yet, so I write it with backslashes throughout, even when it was given as `//files/tools/`.

Tests should pin the share case on Windows by running `main_module_name` on a share path and checking both the app folder and the main module's name. For packed runs, useful cases are a path with `..` that stays inside the executable's folder, one that leaves it, a relative path, and a file name with a trailing separator. On Windows, the folder in the other case and with the other separator should find the same file. An executable in the filesystem root is harder to arrange in a unit test, so it probably belongs in a test that runs a packed program there.

@@ -19,6 +19,21 @@
 
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The separator the platform writes its own paths with.
+char own_separator() { return backslash_separates() ? '\\' : '/'; }
+
+// Whether two paths are spelled alike. On Windows either separator will do,
+// and ASCII letters match in either case, as its file systems have it.
+bool same_path(std::string_view a, std::string_view b) {
+  if (!backslash_separates()) return a == b;
+  auto plain = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return plain(x) == plain(y); });
+}
 
 SourceText read_file(const std::string& path) {
   if (!is_regular_file(path)) return {};
@@ -76,54 +91,89 @@
 }
 
 std::string with_separator(std::string folder) {
-  if (folder.empty() || !is_separator(folder.back())) folder += backslash_separates() ? '\\' : '/';
+  if (folder.empty() || !is_separator(folder.back())) folder += own_separator();
   return folder;
 }
 
 // The length of a path's root: "/" (1), "C:\" (3), "\\server\share\" and the like; 0 for a relative path.
 size_t root_length(const std::string& path) {
   if (backslash_separates() && path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
-  if (!path.empty() && is_separator(path[0])) return 1;
-  return 0;
-}
-
-// The folder `path` names, absolute, with "." and ".." folded away and no
-// separator at the end (but for the root).
-std::string absolute_folder(const std::string& path) {
+  if (path.empty() || !is_separator(path[0])) return 0;
+  if (!backslash_separates() || path.size() < 2 || !is_separator(path[1])) return 1;
+  // Server and share both belong to the root: no folder lies above a share.
+  size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == 2 || server_end == std::string::npos) return 1;
+  size_t share_end = std::min(path.find_first_of("/\\", server_end + 1), path.size());
+  if (share_end == server_end + 1) return 1;
+  return std::min(share_end + 1, path.size());
+}
+
+// An absolute path taken apart.
+struct SplitPath {
+  std::string root;                // ends with a separator
+  std::vector<std::string> names;  // below the root, outermost first
+};
+
+// `path` made absolute and taken apart, with "." and ".." folded away.
+SplitPath split_path(const std::string& path) {
   std::string full = path.empty() ? current_directory() : path;
   if (!is_absolute_path(full)) full = with_separator(current_directory()) + full;
   size_t root = root_length(full);
-  std::vector<std::string> parts;
+  SplitPath out;
+  out.root = with_separator(full.substr(0, root));
+  // A share is written as Windows does, whichever way it was given.
+  if (root > 1 && is_separator(full[1]))
+    for (char& c : out.root)
+      if (c == '/') c = '\\';
   std::string part;
   for (size_t i = root; i <= full.size(); ++i) {
     if (i == full.size() || is_separator(full[i])) {
       if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
+        if (!out.names.empty()) out.names.pop_back();
       } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
+        out.names.push_back(part);
       }
       part.clear();
     } else {
       part += full[i];
     }
   }
-  char separator = backslash_separates() ? '\\' : '/';
-  std::string out = full.substr(0, root);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
-  }
-  return out.empty() ? std::string(1, separator) : out;
-}
-
-// The folder above `folder` (as absolute_folder gives it); the root for the root.
-std::string parent_of(const std::string& folder) {
-  size_t root = root_length(folder);
-  size_t i = folder.size();
-  while (i > root && !is_separator(folder[i - 1])) --i;
-  if (i <= root) return folder.substr(0, std::max(root, size_t{1}));
-  return folder.substr(0, std::max(i - 1, root));
-}
+  return out;
+}
+
+// The folder `depth` names below the root of `path`, with no separator at the
+// end (but for the root).
+std::string folder_at(const SplitPath& path, size_t depth) {
+  std::string out = path.root;
+  for (size_t i = 0; i < depth; ++i) {
+    if (i > 0) out += own_separator();
+    out += path.names[i];
+  }
+  return out;
+}
+
+// The names of `path` from `first` on, as module names have them: "/src/lib";
+// empty when there are none.
+std::string names_from(const SplitPath& path, size_t first) {
+  std::string out;
+  for (size_t i = first; i < path.names.size(); ++i) out += '/' + path.names[i];
+  return out;
+}
+
+// How many names of the script's folder lead to the app's. The app is the
+// project the script belongs to, so that `norvw src/index.js` finds the
+// project's node_modules and sibling folders as Node does: the nearest folder
+// up with a node_modules folder, else the nearest with a package.json, else
+// the script's own folder.
+size_t app_depth(const SplitPath& folder) {
+  for (const char* mark : {"node_modules", "package.json"})
+    for (size_t depth = folder.names.size() + 1; depth-- > 0;)
+      if (path_exists(with_separator(folder_at(folder, depth)) + mark)) return depth;
+  return folder.names.size();
+}
+
+// The app's folder when packed: the executable's own, ending with a separator.
+std::string packed_app_folder() { return with_separator(path_folder(own_executable_path())); }
 
 }  // namespace
 
@@ -141,7 +191,7 @@
 std::string main_module_name(ModuleSource& source, std::string_view run_name) {
   if (source.packed) {
     while (!run_name.empty() && run_name.front() == '/') run_name.remove_prefix(1);
-    source.app_folder = with_separator(path_folder(own_executable_path()));
+    source.app_folder = packed_app_folder();
     std::string name(1, '/');
     name.append(run_name);
     if (!name.ends_with(".mjs") && !name.ends_with(".cjs")) name += ".js";
@@ -153,34 +203,14 @@
   std::string name(1, '/');
   name.append(run_name.substr(i));
   if (!name.ends_with(".mjs") && !name.ends_with(".cjs")) name += ".js";
-  std::string folder = absolute_folder(source.folder);
-  // The app is the project the script belongs to, so that `norvw src/index.js`
-  // finds the project's node_modules and sibling folders as Node does: the
-  // nearest folder up with a node_modules folder, else the nearest with a
-  // package.json, else the script's own folder.
-  std::string app = folder;
-  bool found = false;
-  for (const char* mark : {"node_modules", "package.json"}) {
-    for (std::string at = folder; !found;) {
-      if (path_exists(with_separator(at) + mark)) {
-        app = at;
-        found = true;
-      }
-      std::string up = parent_of(at);
-      if (up == at) break;
-      at = std::move(up);
-    }
-  }
-  if (app != folder) {
-    std::string below = folder.substr(with_separator(app).size());
-    for (char& c : below)
-      if (c == '\\') c = '/';
-    name = "/" + below + name;
+  const SplitPath folder = split_path(source.folder);
+  const size_t depth = app_depth(folder);
+  source.app_folder = with_separator(folder_at(folder, depth));
+  if (depth < folder.names.size()) {
+    name = names_from(folder, depth) + name;
     // Stack traces then name the files by their full paths.
-    source.folder = with_separator(app);
-    folder = app;
-  }
-  source.app_folder = with_separator(folder);
+    source.folder = source.app_folder;
+  }
   return name;
 }
 
@@ -244,17 +274,15 @@
 }
 
 std::optional<std::string> module_name_of_path(const ModuleSource& source, std::string path) {
-  std::string folder = source.app_folder;
-  if (backslash_separates()) {
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    for (char& c : folder)
-      if (c == '\\') c = '/';
-  }
-  if (path + "/" == folder) return std::string("/");
-  if (!path.starts_with(folder)) return std::nullopt;
+  const std::string& folder = source.app_folder;
+  if (same_path(path + "/", folder)) return std::string("/");
+  if (path.size() < folder.size() || !same_path(std::string_view(path).substr(0, folder.size()), folder))
+    return std::nullopt;
   std::string name = "/";
   name.append(path, folder.size());
+  if (backslash_separates())
+    for (char& c : name)
+      if (c == '\\') c = '/';
   return name;
 }
 
@@ -269,16 +297,18 @@
 namespace {
 
 // The name inside the app ("/lib/data.js") of a path below the executable's
-// folder; "/" for the folder itself; nullopt outside it.
+// folder, "." and ".." folded away; "/" for the folder itself; nullopt outside it.
 std::optional<std::string> packed_name_of(const std::string& absolute_path) {
-  std::string folder = path_folder(own_executable_path());
-  if (absolute_path.size() < folder.size() || !absolute_path.starts_with(folder)) return std::nullopt;
-  if (absolute_path.size() > folder.size() && !is_separator(absolute_path[folder.size()]))
+  const std::string folder = packed_app_folder();
+  if (!is_absolute_path(absolute_path) || !is_absolute_path(folder)) return std::nullopt;
+  const SplitPath app = split_path(folder);
+  const SplitPath path = split_path(absolute_path);
+  const size_t depth = app.names.size();
+  if (path.names.size() < depth || !same_path(folder_at(path, depth), folder_at(app, depth)))
     return std::nullopt;
-  std::string name = absolute_path.substr(folder.size());
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  if (name.empty()) name = "/";
+  std::string name = names_from(path, depth);
+  // A separator at the end asks for a folder: no file answers to such a name.
+  if (name.empty() || is_separator(absolute_path.back())) name += '/';
   return name;
 }
 
@@ -316,7 +346,6 @@
   if (!r.modules->source.packed) return entries;
   std::optional<std::string> prefix = packed_name_of(absolute_path);
   if (!prefix) return entries;
-  while (prefix->size() > 1 && prefix->back() == '/') prefix->pop_back();
   if (prefix->back() != '/') *prefix += '/';
   for (const std::string& file : packed_files(r.modules->source)) {
     if (!file.starts_with(*prefix) || file.size() == prefix->size()) continue;
